The script runner's tests try control-flow lines mostly one at a time, while real scripts put them inside one another. A runner that took the wrong else after a nested if, or lost its place when a cycle runs inside another, could still pass. Please cover the combinations: branches and questions in cycles, nested questions, cycles in branches, jumps backwards and within a pass, nested cycles, what follows an inner break or exit, breakpoints and command errors inside a cycle, and scripts called from a cycle. Also cover jump counts at the limit, and answering Yes beyond it. The existing checks stay.

The header comment of this test program lists branches, questions, jumps, three kinds of cycle, break, exit, result variables, debugger stops and errors. These are the parts of a language, and the tests mostly follow that list one part at a time. The harder question for a runner is how the parts behave inside one another, because it then has to find the right closing line, restore its position and clear its marks. That is what I want to pin down.

The table of if and else chains shows the gap well. Its last case puts a false if inside a taken branch and expects only "B". There the runner enters the outer branch and never has to search past a nested block. The opposite case, a skipped branch that holds a whole if with its own else, is the one that goes wrong when the search for the next else does not count nesting.

Take the script false if, true if, log A, else, log B, end if, else, log C, end if. The correct trace is "C". A runner that stopped at the first else would log "B" instead. The nested case in the table today has just one else, so it cannot tell the two runners apart. The new row expects "C" and does so.

For the same table I need an else if whose condition fails, beside `elseIfT`, which always holds. With `elseIfF` I can check that a failed else if passes control to the next one, and that a chain where nothing holds goes on below its end if. I also add a taken if followed by an else if that would hold, because only the first true branch may run. Two rows put a cycle inside a branch, once skipped and once taken.

Questions need care because the box is modal and the run does not return until the script ends. Answers are queued for the next modal window, so a script that asks on three passes needs three calls of `answerBox` beforehand, in pass order. With the answers No, Yes, No, the trace has to be "no 1", "then 1", "yes 2", "then 2", "no 3", "then 3". That shows the branch is chosen anew on each pass.

For a question inside the yes branch of another question, an outer No must keep the inner one from appearing at all. The trace alone is weak evidence, since an inner box that popped up and was closed might leave the same lines. The test driver notes any modal window that shows without a queued answer, so I also compare `takeProblems()` with an empty list.

Jumps get two combinations. In the first, a backward jump sits inside an if and its label stands above the block, so the jump leaves the block before its end if. With `i` raised by 1 on each round and the condition failing at 3, the trace is "1", "2", "3", "done". In the second, a jump inside a cycle skips one log line on pass 2, and the lines below the label and pass 3 must still run. I keep that label inside the cycle body, because what a jump to a label outside the body should do is a separate question.

The jump limit also deserves its two other sides. The check just above the new tests has `i` at 1002 when the run ends, so 1002 is the jump at which No takes effect. The new script makes a chosen number of jumps and then logs "done". With `goToJumpLimit` jumps, which is 1000, it has to finish without a box. With two more it reaches jump 1002, the question comes once, and after Yes the run goes on to "done". I count the answer in a local variable, because an answer that was never used would otherwise go unnoticed. I do not go beyond the first question, since how often it is repeated is nowhere stated.

For nested cycles I let the inner one count down from 2 to 1 while the outer counts up. Outer and inner values then cannot be confused, and a runner that did not restart the inner cycle would lose the second group. A list cycle around a counting cycle checks two kinds together. A third script tests the cycle variable in an if, an else if and an else, so its condition has a different outcome on each of three passes.

The nearby break test expects the single line "1.1", so a break in an inner cycle also stops the outer one. I leave that behaviour alone and check its edges. The rest of the outer pass should still run, which gives "1.1", "after 1", "done". A second inner cycle in the same pass should clear the mark as it begins, so the outer cycle reaches pass 2. These two traces describe the rule more fully than one line can, and they would expose an accidental change to it.

Exit has a simpler rule: it ends the run it stands in. In an inner cycle that means only the inner pass, so the outer pass still logs its closing line. At the top level it ends the script, even from within an if. I check both in one test because they are the same rule at two levels.

In the debugger, a breakpoint inside a cycle should stop on each pass and report the line's index in the whole script, not in the cycle body. The marked line is the third one, so `debugCurrentLine` should be 2 at every stop. Continue three times runs everything, while Continue followed by Stop leaves "1", "b1", "2". I avoid the choice that leaves a block, as its exact reach inside a cycle is still to be checked. The handler takes each answer from a list, as the stepping test that follows probably does too.

At the end come scripts run from a cycle and errors in one. The present nesting check there compares a trace with "inner outer", which shows shared variables but not where control returns. An inner script that exits must let the calling pass go on, and an inner script with its own cycle must not disturb the outer count. A command error on two passes should give two error rows, both naming line 3, with the lines after it still running.

All of this is test code and asks nothing of the runner. Counting cycles appear in so many of the new scripts that spelling out the `for_int` call each time would bury their structure, so I add a small helper, `countCycle`, and use it in the new cases. I considered rewriting the older tests with it as well, but that would touch checks that need no change. The header comment should also say that the parts are tried inside one another.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts built in code and checks which lines ran, by comparing the trace of t_log
  * with the expected texts. It covers branches, questions, jumps, the three kinds of cycle, break
- * and exit, result variables, the debugger's stops and errors. A test that needs variables before
+ * and exit, result variables, the debugger's stops and errors, and how the parts that steer a run
+ * behave inside one another. A test that needs variables before
  * or after the run keeps its own store and calls runScript; the others use run, which makes a
  * fresh one. Answers to message boxes and the debug stop handler must be in place before the
  * script starts, because the run does not return until it has ended.
@@ -29,6 +30,12 @@
 
 ScriptLine logLine(const QString& text) { return actionLine(QStringLiteral("t_log"), text); }
 
+// The first line of a cycle that counts; an empty step counts as 1.
+ScriptLine countCycle(const QString& name, const QString& from, const QString& to, const QString& step = {})
+{
+    return cycle(QStringLiteral("for_int"), name, from, to, step);
+}
+
 // The trace is returned as it stands and is not cleared here, so a second run in one test needs
 // trace().clear() first or it sees the earlier lines too.
 QStringList run(const std::vector<ScriptLine>& lines)
@@ -61,6 +68,7 @@
     // The variable k is not set in these runs and reads as empty, so equality with x fails.
     const auto F = [] { return ifVar(QStringLiteral("k"), 3, QStringLiteral("x")); };      // false
     const auto elseIfT = [] { return ifVar(QStringLiteral("k"), 3, QStringLiteral(""), ElseIf); };
+    const auto elseIfF = [] { return ifVar(QStringLiteral("k"), 3, QStringLiteral("x"), ElseIf); };
     const auto cutT = [&T] { // its one condition cut short: what was read would hold for all
         ScriptLine line = T();
         // Drops the last of the fields joined by character 5. That one is empty, so name, operator
@@ -80,6 +88,13 @@
         {"false without else goes past end if", {F(), logLine("A"), lineOf(EndIf), logLine("C")}, {"C"}},
         {"a condition cut short holds not", {cutT(), logLine("A"), lineOf(Else), logLine("B"), lineOf(EndIf)}, {"B"}},
         {"nested if inside a taken branch", {T(), F(), logLine("A"), lineOf(EndIf), logLine("B"), lineOf(Else), logLine("C"), lineOf(EndIf)}, {"B"}},
+        // The first else belongs to the nested if; taking it for the outer one would log B.
+        {"nested if inside a skipped branch", {F(), T(), logLine("A"), lineOf(Else), logLine("B"), lineOf(EndIf), lineOf(Else), logLine("C"), lineOf(EndIf)}, {"C"}},
+        {"a taken if passes over an else if that holds", {T(), logLine("A"), elseIfT(), logLine("B"), lineOf(Else), logLine("C"), lineOf(EndIf), logLine("D")}, {"A", "D"}},
+        {"a false else if goes on to the next one", {F(), logLine("A"), elseIfF(), logLine("B"), elseIfT(), logLine("C"), lineOf(Else), logLine("D"), lineOf(EndIf)}, {"C"}},
+        {"nothing holds and there is no else", {F(), logLine("A"), elseIfF(), logLine("B"), lineOf(EndIf), logLine("C")}, {"C"}},
+        {"a cycle inside a skipped branch", {F(), countCycle("v", "1", "2"), logLine("A"), lineOf(CycleEnd), lineOf(Else), logLine("B"), lineOf(EndIf)}, {"B"}},
+        {"a cycle inside a taken branch", {T(), countCycle("v", "1", "2"), logLine("[$v]"), lineOf(CycleEnd), lineOf(Else), logLine("B"), lineOf(EndIf), logLine("C")}, {"1", "2", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +141,32 @@
         QStringList{"yes"});
 }
 
+// Each pass puts the question again, so there is one answer for each pass, queued in the order of
+// the passes. The line below the block follows either answer.
+TEST_F(RunnerTest, AskInACycleChoosesTheBranchOfEachPass)
+{
+    for (const char* button : {"No", "Yes", "No"})
+        answerBox(QString::fromLatin1(button));
+    EXPECT_EQ(run({countCycle("v", "1", "3"), lineOf(Ask, QStringLiteral("Go on?")), logLine("yes [$v]"), lineOf(Else),
+                  logLine("no [$v]"), lineOf(EndIf), logLine("then [$v]"), lineOf(CycleEnd)}),
+        (QStringList{"no 1", "then 1", "yes 2", "then 2", "no 3", "then 3"}));
+}
+
+TEST_F(RunnerTest, ANestedQuestionIsAskedOnlyInTheBranchTaken)
+{
+    const std::vector<ScriptLine> lines{lineOf(Ask, QStringLiteral("Outer?")), lineOf(Ask, QStringLiteral("Inner?")),
+        logLine("both"), lineOf(Else), logLine("outer only"), lineOf(EndIf), lineOf(Else), logLine("none"), lineOf(EndIf)};
+    answerBox(QStringLiteral("Yes"));
+    answerBox(QStringLiteral("No"));
+    EXPECT_EQ(run(lines), QStringList{"outer only"});
+
+    trace().clear();
+    answerBox(QStringLiteral("No"));
+    EXPECT_EQ(run(lines), QStringList{"none"});
+    // A second box would have found no answer, which the driver notes as a problem.
+    EXPECT_EQ(ui::testing::takeProblems(), QStringList{});
+}
+
 // The first jump passes over "skipped". The second names a label that does not exist, so the run
 // simply goes on with the line below it.
 TEST_F(RunnerTest, GoToFindsLabelsInOtherCapitalsAndIgnoresMissingOnes)
@@ -146,6 +187,49 @@
     // The variable is raised before each jump, so it equals the number of jumps reached: the run
     // stops at the jump where it stands at 1002.
     EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("i")), QStringLiteral("1002"));
+}
+
+TEST_F(RunnerTest, JumpsWithinTheLimitAskNothingAndYesGoesOnPastIt)
+{
+    // The variable is raised before the condition, which fails at count + 1: by then the script has
+    // jumped count times.
+    const auto jumping = [](int32_t count) {
+        return std::vector<ScriptLine>{lineOf(Label, QStringLiteral("top")),
+            actionLine(QStringLiteral("t_add"), QStringLiteral("i"), QStringLiteral("1")),
+            ifVar(QStringLiteral("i"), -3, QString::number(count + 1)), lineOf(GoTo, QStringLiteral("top")), lineOf(EndIf),
+            logLine("done")};
+    };
+    EXPECT_EQ(run(jumping(goToJumpLimit)), QStringList{"done"});
+    EXPECT_EQ(ui::testing::takeProblems(), QStringList{}); // no box showed
+
+    // The question comes at the 1002nd jump, which is the last one here.
+    trace().clear();
+    int asked = 0;
+    ui::testing::answerNextModal([&asked](QWidget* window) {
+        ++asked;
+        ui::testing::clickButton(window, QStringLiteral("Yes"));
+    });
+    EXPECT_EQ(run(jumping(goToJumpLimit + 2)), QStringList{"done"});
+    EXPECT_EQ(asked, 1);
+}
+
+// The jump stands inside the if and its label above it, so each jump leaves the block before its
+// end if. At 3 the condition fails and the run goes on below the block.
+TEST_F(RunnerTest, AJumpBackRepeatsItsLinesUntilTheConditionFails)
+{
+    EXPECT_EQ(run({lineOf(Label, QStringLiteral("top")), actionLine(QStringLiteral("t_add"), QStringLiteral("i"), QStringLiteral("1")),
+                  logLine("[$i]"), ifVar(QStringLiteral("i"), -3, QStringLiteral("3")), lineOf(GoTo, QStringLiteral("top")),
+                  lineOf(EndIf), logLine("done")}),
+        (QStringList{"1", "2", "3", "done"}));
+}
+
+// Pass 2 jumps over the line that logs the number. The line below the label still runs in that
+// pass, and pass 3 follows.
+TEST_F(RunnerTest, AJumpInsideACycleKeepsToItsPass)
+{
+    EXPECT_EQ(run({countCycle("v", "1", "3"), ifVar(QStringLiteral("v"), 3, QStringLiteral("2")), lineOf(GoTo, QStringLiteral("next")),
+                  lineOf(EndIf), logLine("[$v]"), lineOf(Label, QStringLiteral("next")), logLine("end [$v]"), lineOf(CycleEnd)}),
+        (QStringList{"1", "end 1", "end 2", "3", "end 3"}));
 }
 
 // An empty step counts as 1. From 1 to 0 with that step there is no pass at all, while step -1
@@ -171,6 +255,31 @@
     }
 }
 
+// The inner cycle counts down and the outer one up, so the two numbers cannot be mistaken for each
+// other. The inner cycle starts afresh in each outer pass.
+TEST_F(RunnerTest, NestedCyclesRunTheInnerOneInEachOuterPass)
+{
+    EXPECT_EQ(run({countCycle("o", "1", "2"), countCycle("i", "2", "1", "-1"), logLine("[$o].[$i]"), lineOf(CycleEnd),
+                  logLine("end [$o]"), lineOf(CycleEnd), logLine("done")}),
+        (QStringList{"1.2", "1.1", "end 1", "2.2", "2.1", "end 2", "done"}));
+
+    trace().clear();
+    VarStore vars;
+    pvSetVar(vars, QStringLiteral("items"), QStringLiteral("a\r\nb"));
+    runScript({cycle(QStringLiteral("for_list"), QStringLiteral("item"), QStringLiteral("[$items]")), countCycle("v", "1", "2"),
+                  logLine("[$item].[$v]"), lineOf(CycleEnd), lineOf(CycleEnd)},
+        vars);
+    EXPECT_EQ(trace(), (QStringList{"a.1", "a.2", "b.1", "b.2"}));
+}
+
+TEST_F(RunnerTest, BranchesInACycleAreChosenAnewOnEachPass)
+{
+    EXPECT_EQ(run({countCycle("v", "1", "3"), ifVar(QStringLiteral("v"), 3, QStringLiteral("2")), logLine("two"),
+                  ifVar(QStringLiteral("v"), 3, QStringLiteral("3"), ElseIf), logLine("three"), lineOf(Else),
+                  logLine("other [$v]"), lineOf(EndIf), lineOf(CycleEnd)}),
+        (QStringList{"other 1", "two", "three"}));
+}
+
 // The list is cut at its line ends and the quotes inside a line stay. An empty list gives no pass,
 // rather than one pass with an empty item.
 TEST_F(RunnerTest, ListCyclesRunOncePerLine)
@@ -221,6 +330,35 @@
                   cycle(QStringLiteral("for_int"), QStringLiteral("i"), QStringLiteral("1"), QStringLiteral("3")),
                   logLine("[$o].[$i]"), lineOf(Break), lineOf(CycleEnd), lineOf(CycleEnd)}),
         QStringList{"1.1"});
+}
+
+// The mark stops the outer cycle only at the end of its pass, so the line below the inner cycle
+// still runs once.
+TEST_F(RunnerTest, AnInnerBreakLetsTheOuterPassRunToItsEnd)
+{
+    EXPECT_EQ(run({countCycle("o", "1", "3"), countCycle("i", "1", "3"), logLine("[$o].[$i]"), lineOf(Break), lineOf(CycleEnd),
+                  logLine("after [$o]"), lineOf(CycleEnd), logLine("done")}),
+        (QStringList{"1.1", "after 1", "done"}));
+}
+
+// The cycle over j begins after the break and clears the mark. It therefore makes all its passes,
+// and the outer cycle goes on to its second one.
+TEST_F(RunnerTest, ACycleThatBeginsAfterABreakClearsTheMark)
+{
+    EXPECT_EQ(run({countCycle("o", "1", "2"), countCycle("i", "1", "3"), logLine("[$o].[$i]"), lineOf(Break), lineOf(CycleEnd),
+                  countCycle("j", "1", "2"), logLine("j[$j]"), lineOf(CycleEnd), lineOf(CycleEnd)}),
+        (QStringList{"1.1", "j1", "j2", "2.1", "j1", "j2"}));
+}
+
+TEST_F(RunnerTest, ExitEndsTheInnerPassOrAtTheTopTheScript)
+{
+    EXPECT_EQ(run({countCycle("o", "1", "2"), countCycle("i", "1", "2"), logLine("[$o].[$i]"), lineOf(Exit), logLine("never"),
+                  lineOf(CycleEnd), logLine("after [$o]"), lineOf(CycleEnd)}),
+        (QStringList{"1.1", "1.2", "after 1", "2.1", "2.2", "after 2"}));
+    trace().clear();
+    // The variable k is not set and reads as empty, so the condition holds.
+    EXPECT_EQ(run({logLine("a"), ifVar(QStringLiteral("k"), 3, QStringLiteral("")), lineOf(Exit), lineOf(EndIf), logLine("b")}),
+        QStringList{"a"});
 }
 
 // From 1 to 3 would give three passes; without the closing line the cycle line has no effect on
@@ -267,6 +405,30 @@
     EXPECT_EQ(run(lines), QStringList{"1"});
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(gActionsState.debugStopRequest); // cleared when the outermost action ended
+}
+
+TEST_F(RunnerTest, ABreakpointInACycleStopsOnEachPassUntilStopIsChosen)
+{
+    ParSet(gDbHead.Params, QStringLiteral("script_debug_mode"), QStringLiteral("1"));
+    QString breakpoint;
+    ParSet(breakpoint, QStringLiteral("break"), QStringLiteral("1"));
+    const std::vector<ScriptLine> lines{countCycle("v", "1", "3"), logLine("[$v]"),
+        actionLine(QStringLiteral("t_log"), QStringLiteral("b[$v]"), {}, {}, {}, breakpoint), lineOf(CycleEnd), logLine("after")};
+    QList<int> choices{debugContinue, debugContinue, debugContinue};
+    QList<int32_t> stoppedAt;
+    setDebugStopHandler([&] {
+        stoppedAt << gActionsState.debugCurrentLine;
+        return choices.takeFirst();
+    });
+    EXPECT_EQ(run(lines), (QStringList{"1", "b1", "2", "b2", "3", "b3", "after"}));
+    // The index counts from the top of the script, not from the first line of the cycle's body.
+    EXPECT_EQ(stoppedAt, (QList<int32_t>{2, 2, 2}));
+
+    trace().clear();
+    stoppedAt.clear();
+    choices = {debugContinue, debugStop};
+    EXPECT_EQ(run(lines), (QStringList{"1", "b1", "2"}));
+    EXPECT_EQ(stoppedAt, (QList<int32_t>{2, 2}));
 }
 
 TEST_F(RunnerTest, NextLineStepsThroughTheFollowingActions)
@@ -330,4 +492,28 @@
     EXPECT_EQ(trace(), QStringList{"inner outer"});
 }
 
+// The exit ends the inner script alone. In the second run the inner script has a cycle of its own,
+// which must not disturb the count of the cycle that calls it.
+TEST_F(RunnerTest, AScriptCalledFromACycleReturnsToItsPass)
+{
+    const QString leaving = scriptText({logLine("in [$v]"), lineOf(Exit), logLine("never")});
+    EXPECT_EQ(run({countCycle("v", "1", "2"), actionLine(QStringLiteral("script"), leaving), logLine("out [$v]"), lineOf(CycleEnd)}),
+        (QStringList{"in 1", "out 1", "in 2", "out 2"}));
+    trace().clear();
+    const QString counting = scriptText({countCycle("i", "1", "2"), logLine("[$v].[$i]"), lineOf(CycleEnd)});
+    EXPECT_EQ(run({countCycle("v", "1", "2"), actionLine(QStringLiteral("script"), counting), lineOf(CycleEnd), logLine("done")}),
+        (QStringList{"1.1", "1.2", "2.1", "2.2", "done"}));
+}
+
+TEST_F(RunnerTest, ACommandErrorInACycleIsReportedOnEachPass)
+{
+    EXPECT_EQ(run({countCycle("v", "1", "2"), logLine("[$v]"), actionLine(QStringLiteral("t_report"), QStringLiteral("x")),
+                  logLine("after [$v]"), lineOf(CycleEnd), logLine("done")}),
+        (QStringList{"1", "after 1", "2", "after 2", "done"}));
+    const QStringList errors = logRows(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 2);
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Script error on line 3: reported failure"))) << error.toStdString();
+}
+
 } // namespace
